The cairo region conversion tests repeat the same work. The pixel comparison needs a window typed in by hand for each case, although its comment promises that the window covers both regions with a margin. A converted region that reaches past that window goes unnoticed by the comparison. The tests also spell out the raw cairo point query and unpack a cairo rectangle in place. The comparison should cover both regions by itself, and the cases should state just the region and the pixels they care about. No pixel or extent checked today may be lost.

`ExpectSamePixels` walks a window and compares `cairo_region_contains_point` with `region.Contains` at each point. Its comment says the window covers both regions with a margin, but the function does nothing to ensure that: the window is a parameter, and each test that calls it passes a literal `Rect` worked out by hand from the shape it builds. The property the comment describes therefore depends on the author of each case, and only the expected shape can be known when the literal is typed.

That is a real gap and not only repetition. In the frame test the window is `Rect{-5, -4, 9, 6}`. Suppose the conversion produced the right frame plus a stray pixel at column 12, row 0. The present loop stops at column 8, so the comparison passes, and the three point checks at (1, 1), (-3, 1) and (4, 0) pass as well. If the window is also built from the cairo region's own extents, that stray pixel moves the right edge of the extents to 13. With a margin of 3 the loop then runs up to column 15, reaches (12, 0), finds it in the cairo region but not in `region`, and fails with "at 12,0".

So I want the comparison to derive its window from the two regions it is given. `Region` declares `Bounds()`, which returns a `Rect`, and cairo gives the extents of its side. The window takes the smaller left and top and the larger right and bottom of the two, then grows by the margin. Using `Bounds()` alone would be shorter, but it would keep the gap above, because the converted region could still reach beyond the window.

The margin has to be chosen so that no point compared today is dropped. The rectangle test uses `Rect{0, 0, 10, 8}` around `Rect{2, 3, 7, 5}`, which leaves 3 pixels above, to the right and below, and 2 on the left. The frame test leaves 2 on every side. The rounded rectangle covers columns 0 to 4 and rows 0 to 3, so its window `Rect{-2, -2, 8, 7}` leaves 3 on the right and below. A margin of 3 contains all of these: the rectangle case becomes `Rect{-1, 0, 10, 8}`, the frame `Rect{-6, -5, 10, 7}` and the rounded rectangle `Rect{-3, -3, 8, 7}`. This assumes that `Bounds()` is tight, which it probably is. The converted region's extents should give the same window for a correct conversion in any case.

The extents are now needed in two places, in the comparison and in the rectangle test, so they get a small helper. It returns a `Rect` through `Rect::FromXYWH`, which turns cairo's origin and size into the exclusive right and bottom edges that the rest of the code uses. For the rectangle case cairo reports x 2, y 3, width 5 and height 2, and the helper gives `Rect{2, 3, 7, 5}`.

In the rectangle test I could compare that result with a single `Rect` literal. I prefer four separate expectations, because a `Rect` has no stream output in its header and googletest would print it as raw bytes on failure. Checking `left`, `top`, `Width()` and `Height()` keeps the numbers 2, 3, 5 and 2 and still names the value that is wrong.

The point query is the other repeated piece. It takes the raw pointer and returns a cairo boolean, which is why the loop compares it with 0 while the tests pass it straight to `EXPECT_TRUE` and `EXPECT_FALSE`. A helper that takes the `CairoRegionRef` and returns a `bool` removes both the `get()` calls and that difference. `ExpectSamePixels` can then take the `CairoRegionRef` too, so the cases that call it no longer mention the raw pointer.

The named point checks stay, even though the comparison covers the same pixels. They state which pixels are supposed to be in or out without relying on `Region`, so they still catch a mistake that the region and its conversion share. The hole at (1, 1) and the four cut corners are the facts those two tests exist for.

One cost is that a badly wrong conversion with far-off extents makes the loop scan a large area before the test fails. That only happens when the conversion is already broken, and a slow failure is better than a missed one. The standard minimum and maximum functions need `<algorithm>`, which I include directly instead of relying on the geometry header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/raster/geometry.h"
@@ -10,13 +11,30 @@
 namespace tovarin::platform::gtk {
 namespace {
 
+bool HasPixel(const CairoRegionRef& converted, int x, int y) {
+  return cairo_region_contains_point(converted.get(), x, y) != 0;
+}
+
+// The cairo region's extents as a Rect, right and bottom exclusive.
+Rect Extents(const CairoRegionRef& converted) {
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(converted.get(), &extents);
+  return Rect::FromXYWH(extents.x, extents.y, extents.width, extents.height);
+}
+
 // Whether the cairo region holds exactly the region's pixels over a window that covers both
 // with a margin.
-void ExpectSamePixels(const Region& region, cairo_region_t* converted, const Rect& window) {
+void ExpectSamePixels(const Region& region, const CairoRegionRef& converted) {
+  constexpr int kMargin = 3;
+  const Rect expected = region.Bounds();
+  const Rect actual = Extents(converted);
+  const Rect window{std::min(expected.left, actual.left) - kMargin,
+                    std::min(expected.top, actual.top) - kMargin,
+                    std::max(expected.right, actual.right) + kMargin,
+                    std::max(expected.bottom, actual.bottom) + kMargin};
   for (int y = window.top; y < window.bottom; ++y) {
     for (int x = window.left; x < window.right; ++x) {
-      EXPECT_EQ(cairo_region_contains_point(converted, x, y) != 0, region.Contains(x, y))
-          << "at " << x << "," << y;
+      EXPECT_EQ(HasPixel(converted, x, y), region.Contains(x, y)) << "at " << x << "," << y;
     }
   }
 }
@@ -30,13 +48,12 @@
 TEST(ToCairoRegion, ARectangleKeepsItsPixelsWithRightAndBottomEdgesExclusive) {
   const Region region = Region::FromRect(Rect{2, 3, 7, 5});  // columns 2..6, rows 3..4
   const CairoRegionRef converted = ToCairoRegion(region);
-  cairo_rectangle_int_t extents;
-  cairo_region_get_extents(converted.get(), &extents);
-  EXPECT_EQ(extents.x, 2);
-  EXPECT_EQ(extents.y, 3);
-  EXPECT_EQ(extents.width, 5);
-  EXPECT_EQ(extents.height, 2);
-  ExpectSamePixels(region, converted.get(), Rect{0, 0, 10, 8});
+  const Rect extents = Extents(converted);
+  EXPECT_EQ(extents.left, 2);
+  EXPECT_EQ(extents.top, 3);
+  EXPECT_EQ(extents.Width(), 5);
+  EXPECT_EQ(extents.Height(), 2);
+  ExpectSamePixels(region, converted);
 }
 
 TEST(ToCairoRegion, HolesAndSeveralRunsInARowStayOutside) {
@@ -44,22 +61,22 @@
   const Region region =
       Region::FromRect(Rect{-3, -2, 7, 4}).Subtract(Region::FromRect(Rect{0, 0, 4, 2}));
   const CairoRegionRef converted = ToCairoRegion(region);
-  EXPECT_FALSE(cairo_region_contains_point(converted.get(), 1, 1));
-  EXPECT_TRUE(cairo_region_contains_point(converted.get(), -3, 1));
-  EXPECT_TRUE(cairo_region_contains_point(converted.get(), 4, 0));
-  ExpectSamePixels(region, converted.get(), Rect{-5, -4, 9, 6});
+  EXPECT_FALSE(HasPixel(converted, 1, 1));
+  EXPECT_TRUE(HasPixel(converted, -3, 1));
+  EXPECT_TRUE(HasPixel(converted, 4, 0));
+  ExpectSamePixels(region, converted);
 }
 
 TEST(ToCairoRegion, ARoundedRectangleLosesExactlyItsCornerPixels) {
   // A 3 x 3 ellipse cuts only the corner pixel at each of the four corners.
   const Region region = Region::FromRoundRect(Rect{0, 0, 6, 5}, 3, 3);
   const CairoRegionRef converted = ToCairoRegion(region);
-  EXPECT_FALSE(cairo_region_contains_point(converted.get(), 0, 0));
-  EXPECT_FALSE(cairo_region_contains_point(converted.get(), 4, 0));
-  EXPECT_FALSE(cairo_region_contains_point(converted.get(), 0, 3));
-  EXPECT_FALSE(cairo_region_contains_point(converted.get(), 4, 3));
-  EXPECT_TRUE(cairo_region_contains_point(converted.get(), 1, 0));
-  ExpectSamePixels(region, converted.get(), Rect{-2, -2, 8, 7});
+  EXPECT_FALSE(HasPixel(converted, 0, 0));
+  EXPECT_FALSE(HasPixel(converted, 4, 0));
+  EXPECT_FALSE(HasPixel(converted, 0, 3));
+  EXPECT_FALSE(HasPixel(converted, 4, 3));
+  EXPECT_TRUE(HasPixel(converted, 1, 0));
+  ExpectSamePixels(region, converted);
 }
 
 TEST(CairoRegionRef, MovingHandsTheRegionOver) {
